The buffer contract of the sentence builder and the Base64 encoder is checked too loosely. The expected sentences and the short Base64 texts are only produced in buffers with plenty of spare room, so an off-by-one in the size handling, or a stray byte behind the buffer, could go unnoticed there.

For each expected sentence, the largest payload, and each Base64 input, the tests should show that a buffer holding exactly the text and its terminating zero is accepted, that one byte less is refused, and that no byte behind the permitted size changes. A refused Base64 call should also leave its buffer untouched.

The `Sentence` helper allocates `kSentenceBufferSize` bytes filled with 'x', calls `BuildSentence` without a size argument, and checks that the result is not negative and that a zero byte sits right after the text. This proves that the text is right, but says little about the buffer limit. The buffer is far larger than a short sentence, and the helper never looks at what lies behind the terminator.

The Base64 loop has the same weakness. It passes `sizeof out` for every short input and compares only the returned text. The long input is refused at exactly 160 bytes, but its assertion checks only the return value. The declared contract of `EncodeBase64` goes further: the text is followed by a zero byte, and a refused call writes nothing. None of this is asserted in the loop.

These limits are where such code usually goes wrong, because the returned length leaves out the terminator while the buffer size has to include it. A comparison that is off by one would still pass in a roomy buffer. I therefore want to test each expected text at its own boundary, with one call at the smallest sufficient size and one call a byte below it.

The simplest way is to give `Sentence` an optional `outSize` that defaults to `kSentenceBufferSize`. Calls with two arguments keep the size they have now, and the framing loop can ask for a tight buffer without repeating the length and terminator checks. A separate helper for tight buffers would duplicate the early return for a negative length, which has to stay because that value must not become a size.

To detect an overrun, a buffer needs bytes that belong to the test but not to the called function. I allocate `kGuardSize`, which is 16, extra bytes in the helper and check with `UntouchedFrom` that everything from `outSize` onwards still holds 'x'. Allocating exactly `outSize` bytes would be the alternative, but then a write past the end is undefined behaviour that only a memory checker reports reliably. With the guard, a write up to 16 bytes too far fails an ordinary assertion.

A one-byte payload shows the difference. Its sentence has 16 characters, so the smallest valid buffer has 17 bytes. Under the present helper, a builder that wrote one stray byte at index 17 would still pass, because the text is correct and index 16 holds the zero. With `outSize` set to 17, index 17 is the first guard byte, so the same stray write fails the check. At size 16 the text would fit but its terminator would not, and the new assertion expects a negative result.

For a refused sentence I assert only the negative result and the bytes from the permitted size onwards. The contract of `BuildSentence` says that nothing usable is written on refusal, which is weaker than saying that nothing is written. Requiring the whole buffer to stay at 'x' would reject a builder that writes a prefix before it notices the shortage. `EncodeBase64` does promise that nothing is written, so there I check the refused buffer from index zero.

The largest payload deserves the same treatment. `kMaxSentencePayload` is 6130, which gives 8188 characters and needs 8189 bytes, slightly less than the 8192 bytes of a sentence buffer. The existing bound check therefore passes with a few bytes to spare and does not exercise the exact limit. I derive the tight size from `largest`, refill the buffer so that the first call leaves no traces, and expect the same length again. A call one byte smaller must then be refused. The refill that already follows resets the buffer for the later refusal checks, so they start from the same state as before.

In the Base64 loop the exact size is `c.text.size() + 1`. For "fo" the text is "Zm8=", so size 4 must return -1 with every byte still 'x', and size 5 must return 4 with a zero at index 4. The empty input is the interesting edge: its text is empty, yet the zero byte still needs room, so size 0 is refused and size 1 is accepted. I make the refused call first, because the accepted one would overwrite the fill that the refusal check depends on. The long input gets the same pair at 160 and 161 bytes, after its buffer is refilled with 'x'.

`UntouchedFrom` uses `std::all_of`, and the tests already use `std::fill`, so `<algorithm>` should be included directly. The existing expected texts and refusal checks stay in force. In the two loops I attach the sentence code or the expected text to the new assertions, so that a failure points to the case that broke. Every expectation follows from the stated contracts of the two functions, so the tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +20,26 @@
 using ArvennLink::kMaxSentencePayload;
 using ArvennLink::kSentenceBufferSize;
 
+// Extra bytes behind the size that a call is told about. They must still hold 'x' afterwards.
+constexpr std::size_t kGuardSize = 16;
+
+// True when every byte from index first to the end of the buffer still holds its 'x' fill.
+bool UntouchedFrom(const std::vector<char>& buffer, std::size_t first)
+{
+    return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                       [](char c) { return c == 'x'; });
+}
+
 // The returned length leaves out the terminating zero, which must sit right after the text.
 // EXPECT_GE does not end the function, so the early return keeps a negative length from being used
-// as a size.
-std::string Sentence(unsigned short code, const std::vector<unsigned char>& payload)
+// as a size. outSize is the size the builder may use; the guard bytes follow it.
+std::string Sentence(unsigned short code, const std::vector<unsigned char>& payload,
+                     std::size_t outSize = kSentenceBufferSize)
 {
-    std::vector<char> out(kSentenceBufferSize, 'x');
-    const long n = BuildSentence(code, payload.data(), static_cast<int>(payload.size()), out.data());
+    std::vector<char> out(outSize + kGuardSize, 'x');
+    const long n = BuildSentence(code, payload.data(), static_cast<int>(payload.size()), out.data(),
+                                 outSize);
+    EXPECT_TRUE(UntouchedFrom(out, outSize)) << code;
     EXPECT_GE(n, 0);
     if (n < 0)
         return {};
@@ -58,6 +72,16 @@
         EXPECT_EQ(text.size(), lengths[i]) << cases[i].code;
         EXPECT_EQ(text, std::string("\x10\x02") + cases[i].body + "\x10\x03") << cases[i].code;
         EXPECT_EQ(text.size(), ArvennLink::SentenceLength(cases[i].payload.size()));
+
+        // A buffer for exactly the text and its terminating zero is enough, one byte less is not.
+        EXPECT_EQ(Sentence(cases[i].code, cases[i].payload, text.size() + 1), text) << cases[i].code;
+        std::vector<char> tooShort(text.size() + kGuardSize, 'x');
+        EXPECT_LT(BuildSentence(cases[i].code, cases[i].payload.data(),
+                                static_cast<int>(cases[i].payload.size()), tooShort.data(),
+                                text.size()),
+                  0)
+            << cases[i].code;
+        EXPECT_TRUE(UntouchedFrom(tooShort, text.size())) << cases[i].code;
     }
 }
 
@@ -71,6 +95,14 @@
     // The added one is the terminating zero, which has to fit in the buffer as well.
     EXPECT_LE(static_cast<std::size_t>(largest) + 1, kSentenceBufferSize);
     EXPECT_EQ(out[static_cast<std::size_t>(largest)], '\0');
+
+    // The largest payload has the same exact limit: its text and the terminating zero.
+    const std::size_t fit = static_cast<std::size_t>(largest) + 1;
+    std::fill(out.begin(), out.end(), 'x');
+    EXPECT_EQ(BuildSentence(1714, payload.data(), kMaxSentencePayload, out.data(), fit), largest);
+    EXPECT_EQ(out[fit - 1], '\0');
+    EXPECT_TRUE(UntouchedFrom(out, fit));
+    EXPECT_LT(BuildSentence(1714, payload.data(), kMaxSentencePayload, out.data(), fit - 1), 0);
 
     std::fill(out.begin(), out.end(), 'x');
     EXPECT_LT(BuildSentence(1714, payload.data(), kMaxSentencePayload + 1, out.data()), 0);
@@ -105,6 +137,19 @@
         const long n = ArvennLink::EncodeBase64(reinterpret_cast<const unsigned char*>(c.in.data()),
                                                 c.in.size(), out, sizeof out);
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.text);
+
+        // Even the empty text needs room for its zero byte. The refused call comes first, while
+        // the whole buffer still holds the fill.
+        const auto* in = reinterpret_cast<const unsigned char*>(c.in.data());
+        const std::size_t fit = c.text.size() + 1;
+        std::vector<char> tight(fit + kGuardSize, 'x');
+        EXPECT_EQ(ArvennLink::EncodeBase64(in, c.in.size(), tight.data(), fit - 1), -1) << c.text;
+        EXPECT_TRUE(UntouchedFrom(tight, 0)) << c.text;
+        EXPECT_EQ(ArvennLink::EncodeBase64(in, c.in.size(), tight.data(), fit),
+                  static_cast<long>(c.text.size()));
+        EXPECT_EQ(std::string(tight.data(), c.text.size()), c.text);
+        EXPECT_EQ(tight[fit - 1], '\0') << c.text;
+        EXPECT_TRUE(UntouchedFrom(tight, fit)) << c.text;
     }
     std::vector<unsigned char> longInput(120, 0x41);
     std::vector<char> text(200);
@@ -113,7 +158,13 @@
     EXPECT_EQ(std::string(text.data(), 160).find_first_of("\r\n"), std::string::npos);
     // 120 bytes give 120 / 3 * 4 = 160 characters, and a buffer of exactly that size is refused,
     // so callers must provide more than the text length.
+    std::fill(text.begin(), text.end(), 'x');
     EXPECT_EQ(ArvennLink::EncodeBase64(longInput.data(), longInput.size(), text.data(), 160), -1);
+    EXPECT_TRUE(UntouchedFrom(text, 0));
+    // One byte more makes room for the zero byte.
+    EXPECT_EQ(ArvennLink::EncodeBase64(longInput.data(), longInput.size(), text.data(), 161), 160);
+    EXPECT_EQ(text[160], '\0');
+    EXPECT_TRUE(UntouchedFrom(text, 161));
 }
 
 } // namespace
